The test helper that logs numbered entries always starts at n0, so a test cannot extend a log with the next numbers. Let callers continue the numbering, and pin down with hand-worked rows that the filter model shows matching entries logged after its filter is set.

logNumbered runs its loop from 0 up to count, so a second call on the same log repeats the names and newFile values of the first. After five entries, logNumbered(log, 6) logs n0 to n5 again, with newFile values "0" to "5". A test that wants to log more entries while a filter is active therefore gets two overlapping batches, and its rows are harder to tell apart when it fails.

I give the helper a third parameter, first, with a default of 0, and let the loop run from first to first + count. Calls with two arguments log exactly what they log today. With the new parameter, logNumbered(log, 6, 5) logs n5 to n10, whose newFile values are "5", "6", "0", "1", "2" and "3", because the value is still i % 7. A second helper for continuing a log would only duplicate the loop, and passing an end number instead of a count would change what the second argument means.

The new case uses this to check a live log. It logs five entries, sets a filter that accepts the newFile values "0" and "3", and expects the rows 0,3. It then logs the six further entries without setting the filter again. The source model must hold 11 rows, and the filter model must show 0,3,0,3. Writing these rows out by hand means the expectation does not depend on reading the log back. A filter model that ignored new rows would stay at 0,3, and one that let them through unfiltered would show the other values too.

Two details need care. The model probably receives new entries through posted events, so the case calls QCoreApplication::processEvents() before it looks at the rows. The log uses NoSplit, so that no rollover should remove rows and disturb the count of 11.

@@ -23,9 +23,10 @@
 
 // The second constructor argument cycles through "0" to "6" via i % 7, for example i = 10 gives
 // "3". newFiles() reads it back, and the filters match on it.
-void logNumbered(ko::ActionLog& log, int count)
+// The numbering starts at first, so that a later call can continue an earlier one.
+void logNumbered(ko::ActionLog& log, int count, int first = 0)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         ko::ActionLogContextSwitchEntry entry(QStringLiteral("n%1").arg(i), QString::number(i % 7));
         log.log(entry);
     }
@@ -126,4 +127,25 @@
     EXPECT_TRUE(error.contains(QStringLiteral("nosuchfield"))) << error.toStdString();
 }
 
+TEST(ActionLogFilterModel, FiltersEntriesLoggedAfterTheFilterIsSet)
+{
+    QTemporaryDir dir;
+    ko::ActionLog log(dir.filePath(QStringLiteral("follow.kol")));
+    log.setSplitPolicy(ko::ActionLog::NoSplit, 0);
+    log.mute(false);
+    logNumbered(log, 5);
+    ko::ActionLogModel model(&log);
+    ko::ActionLogFilterModel filtered;
+    filtered.setSourceModel(&model);
+    QString error;
+    ASSERT_TRUE(filtered.setFilterText(QStringLiteral("newFile IN ('0', '3') AND type = 'ALog'"), &error))
+        << error.toStdString();
+    EXPECT_EQ(newFiles(filtered), QStringLiteral("0,3").split(QLatin1Char(',')));
+
+    logNumbered(log, 6, 5); // n5 to n10, with the values 5, 6, 0, 1, 2, 3
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(newFiles(filtered), QStringLiteral("0,3,0,3").split(QLatin1Char(',')));
+}
+
 } // namespace
